The persistence tests cover reads that fail, but they have no case where the stream refuses a write. Settings::WriteToStream stops at the first failing write so that Save can return that error, yet nothing exercises this. If Save reported success or cleared the dirty flag after running out of room, a user's settings would be lost unnoticed. Please cover saves that run out of room at the version and at either data value: the stream's error comes back, the object stays dirty, the partial data does not load, and a later save with the claimed size succeeds.

The starting point is the comment in Settings::WriteToStream. It says that the function stops at the first failing write so that its error is what Save returns. That is a promise about an error path, and the FAILED(hr) branch below it exists only for that path. The stream these tests use, MemoryStream, appends whatever it is given in Write and always returns S_OK. It has a failReads switch but no counterpart for writes. So the branch is written down and explained, but no test can reach it.

This matters more for saving than for loading. A failed load leaves the user with the stored data still in place. A failed save that looks successful loses the settings, because the host sees S_OK or a clean dirty flag and has no reason to try again. The behaviour worth pinning down is therefore the returned HRESULT, the dirty flag after a failed Save(TRUE), and whether the half-written data can be mistaken for a complete set.

I need a stream that can run out of room. The header that holds MemoryStream is shared support code, and this need belongs to these tests alone, so I derive a small BoundedStream here instead of widening the shared class. It overrides only Write and hands accepted writes to MemoryStream::Write. Reading, the byte vector and the fake reference counts stay as they are.

A plain flag in the style of failReads would be simpler, but it would fail every write from the start. That reaches only the first write of a save, which is the version. The interesting places are later, when the version is already in the stream and the level or the radius is refused. A limit in bytes lets one number choose the point of failure. A counter of allowed Write calls could do that too, but it would tie the tests to how many calls WriteInt makes for one value, which the tests have no reason to fix.

The refused write returns 0x80030070, held in a constant in this file. I do not use E_FAIL, because a function that invents a general error of its own could return the same code and the test would pass for the wrong reason. A specific storage error shows that the value really travelled from the stream through WriteInt and Save. I spell it as a number because I have not checked whether the platform headers define a name for it, while the cast to HRESULT works either way.

The bound is compared as bytes.size() + cb > room, so a write that exactly fills the stream is accepted and one that needs a single byte more is refused. A refused write stores nothing and reports zero bytes written when the caller passes a count pointer. Writing the comparison as a sum also avoids subtracting from room, which would wrap around if the stream ever held more than its limit.

WriteInt gets its own test first, since Save depends on it. The comment above its existing test gives the size of a value: twelve 16-bit units, 24 bytes, equal to WRITEINT_SIZE. With a room of 2 * WRITEINT_SIZE - 1, which is 47 bytes, the value 7 fits and the value 8 does not. Writing 8 must return the stream's error, and reading from the start must still give 7 with S_OK. I check the first value through ReadInt and do not compare the raw bytes, so the test stays valid even if a value is written in several pieces.

For Save I take settings with level -12 and radius 640. On a MemoryStream, all three values are appended, 72 bytes in total, and no write reports an error. On a stream with 48 bytes of room, the version and the level fit and the radius is refused. Save must then return 0x80030070, and IsDirty must still answer S_OK although the caller passed TRUE to clear the flag. With 24 bytes the level is the value refused, and with no room at all it is the version. A fourth case with 71 bytes covers the radius missing its place by one byte.

I also want to know how far Save got, so Settings counts calls to WriteToStream in the same way as it already counts reads. When the version is refused, the count should stay 0, because there is no point in asking the derived class for its data after that. In the other three cases it should be 1. I expect Save to return early on a failed version, as Load most likely does, but that expectation and the retained dirty flag rest on the base class and still have to be confirmed by running the tests.

The partial content deserves a check of its own. Loading from each of the four streams into a second Settings object must fail with VFW_E_INVALID_FILE_FORMAT. With no room, the version is absent. With 24 bytes, the data ends before the level, and with 48 or 71 bytes it ends before a complete radius. In none of these cases can a truncated save be taken for a valid one.

Recovery is the last piece, and it goes into a separate test. After a save that failed with 48 bytes of room, the same object is saved again to a stream whose room is exactly what GetSizeMax reports. That save must return S_OK and clear the flag, and a load must give back -12 and 640. Using the claimed size as the hard limit also shows that a host which reserves GetSizeMax bytes and no more can store the settings. A plain size comparison on an unlimited stream checks the arithmetic, while this checks the use that a host makes of it.

Nothing else has to move. The existing cases keep using MemoryStream with their own expectations, and the new counter starts at zero and only adds information. The comment at the top of the file lists what the tests cover, so it should mention the stream that runs out of room as well.

@@ -1,5 +1,6 @@
 // CPersistStream and the integers it writes: the text form, what reading
-// refuses, and the version and dirty flag around the derived class's data.
+// refuses, the version and dirty flag around the derived class's data, and
+// what a save leaves behind when the stream runs out of room.
 #include "memory_stream.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,25 @@
 #include <string>
 
 namespace {
+
+// The error of a full stream. It is a specific storage code, not E_FAIL, so a test that sees it
+// knows that it came from the stream.
+const HRESULT kNoRoom = (HRESULT)0x80030070L;
+
+// A MemoryStream that holds at most room bytes. A write that does not fit stores nothing.
+class BoundedStream : public MemoryStream {
+public:
+    explicit BoundedStream(size_t limit) : room(limit) {}
+    STDMETHODIMP Write(const void* pv, ULONG cb, ULONG* pcbWritten) override {
+        if (bytes.size() + cb > room) {
+            if (pcbWritten) *pcbWritten = 0;
+            return kNoRoom;
+        }
+        return MemoryStream::Write(pv, cb, pcbWritten);
+    }
+
+    const size_t room;
+};
 
 // u"00000000000 " is twelve 16-bit units, 24 bytes, and the size check holds each value to exactly
 // WRITEINT_SIZE bytes.
@@ -33,6 +53,17 @@
         EXPECT_EQ(c.value, ReadInt(&stream, hr));
         EXPECT_EQ(S_OK, hr) << c.value;
     }
+}
+
+TEST(WriteInt, ReturnsTheErrorOfAStreamWithoutRoom) {
+    // One byte short of two values.
+    BoundedStream stream(2 * WRITEINT_SIZE - 1);
+    ASSERT_EQ(S_OK, WriteInt(&stream, 7));
+    EXPECT_EQ(kNoRoom, WriteInt(&stream, 8));
+    // The value that did fit is still readable.
+    HRESULT hr = E_FAIL;
+    EXPECT_EQ(7, ReadInt(&stream, hr));
+    EXPECT_EQ(S_OK, hr);
 }
 
 TEST(ReadInt, AcceptsShortFormsAndRefusesWhatIsNoInt) {
@@ -96,6 +127,7 @@
     // WRITEINT_SIZE checked below.
     int SizeMax() override { return 2 * WRITEINT_SIZE; }
     HRESULT WriteToStream(IStream* stream) override {
+        writes++;
         HRESULT hr = WriteInt(stream, level);
         // Stops at the first failing write so that its error is what Save returns.
         return FAILED(hr) ? hr : WriteInt(stream, radius);
@@ -115,6 +147,7 @@
     int level = 0;
     int radius = 0;
     int reads = 0;
+    int writes = 0;
 };
 
 TEST(PersistStream, SavesVersionAndDataAndLoadsThemBack) {
@@ -144,6 +177,56 @@
     EXPECT_EQ(640, loaded.radius);
 }
 
+TEST(PersistStream, SaveWithoutRoomReturnsTheErrorAndStaysDirty) {
+    struct Case {
+        size_t room;
+        int writes;
+    };
+    // No room for the version, for the level, for the radius, and one byte short for the radius.
+    // Without a version the filter is not asked for its data.
+    const Case cases[] = {
+        {0, 0},
+        {1 * WRITEINT_SIZE, 1},
+        {2 * WRITEINT_SIZE, 1},
+        {3 * WRITEINT_SIZE - 1, 1},
+    };
+    for (const Case& c : cases) {
+        Settings settings;
+        settings.level = -12;
+        settings.radius = 640;
+        settings.SetDirty(TRUE);
+        BoundedStream stream(c.room);
+        EXPECT_EQ(kNoRoom, settings.Save(&stream, TRUE)) << c.room;
+        EXPECT_EQ(c.writes, settings.writes) << c.room;
+        EXPECT_EQ(S_OK, settings.IsDirty()) << c.room; // nothing was saved, so not cleared
+
+        // What did fit is not taken for a complete set.
+        Settings partial;
+        EXPECT_EQ(VFW_E_INVALID_FILE_FORMAT, partial.Load(&stream)) << c.room;
+    }
+}
+
+TEST(PersistStream, SavesIntoTheClaimedSizeAfterAFailedSave) {
+    Settings settings;
+    settings.level = -12;
+    settings.radius = 640;
+    settings.SetDirty(TRUE);
+    BoundedStream tooSmall(2 * WRITEINT_SIZE);
+    ASSERT_EQ(kNoRoom, settings.Save(&tooSmall, TRUE));
+
+    // Exactly the room that GetSizeMax asks for, and not a byte more.
+    ULARGE_INTEGER size{};
+    ASSERT_EQ(S_OK, settings.GetSizeMax(&size));
+    BoundedStream stream((size_t)size.QuadPart);
+    ASSERT_EQ(S_OK, settings.Save(&stream, TRUE));
+    EXPECT_EQ(S_FALSE, settings.IsDirty());
+
+    Settings loaded;
+    ASSERT_EQ(S_OK, loaded.Load(&stream));
+    EXPECT_EQ(-12, loaded.level);
+    EXPECT_EQ(640, loaded.radius);
+}
+
 TEST(PersistStream, BrokenDataFailsLoadWithoutReachingTheFilter) {
     MemoryStream stream;
     // The version field is not a number, so Load fails before ReadFromStream is called and reads
